The acknowledgement checks in the exec registration tests reduce a delivery to yes or no. When a decision unexpectedly fails to arrive, the test output does not say why. Where a decision should find no command, any failure passes, even a poisoned lock. Failed deliveries should report their error, and the no-command checks should accept just the documented NOT_FOUND answer, so that a wrong refusal is noticed.

The helper `delivered` calls `deliver_acknowledgement` and keeps only `has_value()`. The failure value it drops is an `AckDeliveryFailure`, which carries a `fatal` flag for a poisoned lock and a `ResponseError` with a code and a message. Because the helper returns a plain `bool`, a failing `ASSERT_TRUE(delivered(...))` can print no more than that the expression was false. The two `EXPECT_FALSE(delivered(...))` checks have the opposite weakness: they are satisfied by whatever kind of failure comes back.

Two inputs show the difference. If the acks mutex is poisoned when the test sends a decision under "dup" after `first.reset()`, the delivery fails with `fatal` set. Today `delivered` returns false and `EXPECT_FALSE` passes, although nobody has looked the id up. With the new check the expectation fails and prints the fatal failure with its message. In the ordinary case no entry exists for "dup", the failure is `ErrorCode::NotFound` with the text in `kNoCommandWaiting`, and both the present and the new check pass.

I let `delivered` return `::testing::AssertionResult`, since `ASSERT_TRUE` accepts that type and prints the message attached to it. The existing positive checks therefore keep their form and gain the reason. For the negative checks I add a separate helper, `finds_no_command`, instead of keeping `EXPECT_FALSE` on a richer `delivered`. `EXPECT_FALSE` would still pass on any failure, and attaching a message does not change what it accepts. Asserting on the failure inline in both tests would also work, but it would repeat the same steps for the flag, the code and the text.

`finds_no_command` has three outcomes to tell apart. A decision that is delivered after all is a failure of its own, and its message names the id, because there is no error to describe. A failure that is fatal, or whose `ResponseError` differs from the expected one, is reported through `describe_failure`. Only the non-fatal NOT_FOUND answer succeeds. I test `fatal` as well as the error because the contract gives a poisoned lock its own flag, and the check should not depend on which code accompanies it. The expected text comes from `kNoCommandWaiting`, so the test does not hold a second copy of the sentence. `error_code_name` gives the protocol's spelling of the code, which is easier to read than an enum value.

Each helper still sends exactly one `AckDecision::Proceed` per call, so the number of queued decisions in the tests does not change. In the refused-exec loop the check stays after the one that `acks` is empty, and it now pins down that a late decision gets the answer documented for an id with no command. The contract of `deliver_acknowledgement` already promises this code and message when nothing is registered, so the sharper checks should hold with the program as it stands.

@@ -24,8 +24,32 @@
     mutable int count = 0;
 };
 
-bool delivered(ShellState& state, const std::string& id) {
-    return deliver_acknowledgement(state, id, AckDecision::Proceed).has_value();
+std::string describe_failure(const AckDeliveryFailure& failure) {
+    return std::string(failure.fatal ? "fatal " : "") + std::string(error_code_name(failure.error.code)) + ": " +
+           failure.error.message;
+}
+
+// Whether a decision sent under `id` is delivered; if not, the assertion
+// says why.
+::testing::AssertionResult delivered(ShellState& state, const std::string& id) {
+    const auto delivery = deliver_acknowledgement(state, id, AckDecision::Proceed);
+    if (delivery.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decision for \"" << id
+                                         << "\" not delivered: " << describe_failure(delivery.error());
+}
+
+// Whether a decision sent under `id` is answered that no command waits for
+// it. Any other failure, such as a poisoned lock, does not count.
+::testing::AssertionResult finds_no_command(ShellState& state, const std::string& id) {
+    const auto delivery = deliver_acknowledgement(state, id, AckDecision::Proceed);
+    if (delivery.has_value()) {
+        return ::testing::AssertionFailure() << "decision for \"" << id << "\" was delivered";
+    }
+    const AckDeliveryFailure& failure = delivery.error();
+    const ResponseError expected{ErrorCode::NotFound, kNoCommandWaiting};
+    if (!failure.fatal && failure.error == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decision for \"" << id
+                                         << "\" failed otherwise: " << describe_failure(failure);
 }
 
 // A second exec under the request id of one that still holds the channel
@@ -45,7 +69,7 @@
     EXPECT_EQ(first->receiver().receive_for(0ms), AckDecision::Proceed);
 
     first.reset();
-    EXPECT_FALSE(delivered(*state, "dup"));
+    EXPECT_TRUE(finds_no_command(*state, "dup"));
     EXPECT_TRUE(state->acks.empty());
     const AckRegistration third(state, "dup");
     ASSERT_TRUE(delivered(*state, "dup"));
@@ -123,7 +147,7 @@
                                 std::make_shared<CountingSink>(), std::move(acks));
         EXPECT_EQ(answer.error, c.error);
         EXPECT_TRUE(state->acks.empty());
-        EXPECT_FALSE(delivered(*state, "e"));
+        EXPECT_TRUE(finds_no_command(*state, "e"));
         EXPECT_EQ(state->running_execs.load(), c.running);
     }
 }
